In SignContent, who owns the token block while signing is hard to follow. A raw handle and an owning block describe the same memory, and both have to be brought together before the result is stored. Make the ownership of a new token clear at every point of the signing step, so that it can be changed safely. The message and the resulting signature state stay as they are.

The signing step of SignContent tracks one piece of memory through two variables. The variable token owns a block of kTokenBlockBytes, which is 128 bytes, while signedToken is a bare HGLOBAL that starts as nullptr and is assigned only inside a compound condition. A null signedToken can therefore mean that the allocation failed, that LoadToolkit did not answer 0, or that Sign itself returned null. On success the reader then has to follow AdoptResized and a move into state_.m_hToken before the ownership is settled. On failure the code needs an explicit state_.m_hToken.Reset(), beside a comment that is really about token.

I want the step to produce an owning value: a GlobalBlock that holds the finished token, or an empty one. A file-local function, MakeToken, suits this because it needs nothing private from SignatureRuns. It takes the toolkit, the choice, the content and the length, and it leaves early for each kind of failure. SignContent then assigns its result straight to state_.m_hToken and tests that member. I could keep everything inline and only invert the condition, but then the three failures would each need the report and the Fail() call, or the null sentinel would have to stay. A member function would mean a new declaration in the class for something that uses none of its state.

The assignment also makes the explicit Reset() unnecessary, because the move assignment of GlobalBlock frees the block held before and takes the other handle, even when that handle is null. Suppose LoadToolkit answers -26, its load failure code. Today signedToken stays nullptr, m_hToken is reset, "Sign failed" is reported and SignContent returns false. With MakeToken an empty block comes back, the assignment leaves m_hToken empty, and the same report, Fail() call and false follow.

For the success case, suppose Sign gets handle A and returns handle B. AdoptResized gives up A without freeing it and stores B, so m_hToken ends up with B both today and afterwards. If Sign returns A again, AdoptResized returns at once and A is moved into the state. The comment on Sign's resizing belongs next to the null check inside MakeToken, since that is where the local block is released on failure. The code in result is ignored today, and I leave that alone, because using it would change what the user is told.

One small difference in timing remains: on failure the 128-byte block is freed when MakeToken returns, so before the message is shown and not after SignContent ends. Nothing in the report depends on that block. A test should pin down that a failed signing over a state that already holds a token leaves m_hToken empty, reports "Sign failed" once and returns false. A second one should check that a resized handle is the one that the state holds after success.

@@ -37,6 +37,21 @@
   block.Reset(resized);
 }
 
+// The token for `length` bytes of `content`, signed with the chosen file. Empty without memory or
+// toolkit, or when the signing fails.
+marlin::GlobalBlock MakeToken(ToolkitBinding& toolkit, const SignatureChoice& choice,
+                              const marlin::GlobalBlock& content, LONG length) {
+  marlin::GlobalBlock token;
+  if (!token.AllocateZeroed(kTokenBlockBytes) || toolkit.LoadToolkit() != 0) return {};
+  LONG result = 0;
+  const HGLOBAL signedToken = toolkit.Sign()(token.Get(), kSigningSuffix, choice.path,
+                                             choice.password, content.Get(), length, &result);
+  // Sign resizes only a block of ours that stays movable: on failure it is still ours to free.
+  if (!signedToken) return {};
+  AdoptResized(token, signedToken);
+  return token;
+}
+
 }  // namespace
 
 SigningServices DefaultSigningServices() {
@@ -61,23 +76,12 @@
     return false;
   }
 
-  ToolkitBinding& toolkit = *services_.toolkit;
-  marlin::GlobalBlock token;
-  HGLOBAL signedToken = nullptr;
-  if (token.AllocateZeroed(kTokenBlockBytes) && toolkit.LoadToolkit() == 0) {
-    LONG result = 0;
-    signedToken = toolkit.Sign()(token.Get(), kSigningSuffix, choice.path, choice.password,
-                                 content.Get(), length, &result);
-  }
-  if (!signedToken) {
-    // Sign resizes only a block of ours that stays movable: on failure it is still ours to free.
-    state_.m_hToken.Reset();
+  state_.m_hToken = MakeToken(*services_.toolkit, choice, content, length);
+  if (!state_.m_hToken) {
     services_.report(window_, "Sign failed");
     Fail();
     return false;
   }
-  AdoptResized(token, signedToken);
-  state_.m_hToken = std::move(token);
 
   // A token that does not verify at once stays in memory only: nothing is saved as signed.
   if (VerifyToken(content, length) != VerificationState::kValid) return false;
